When the scratch tree or the environment for these tests cannot be prepared, nothing says so. A file that fails to open or to be written in full goes unnoticed, and so does a failed change to an environment variable. A test then runs on wrong conditions and fails far from the cause, or even passes. Such a failure should be reported where it happens, naming the file or variable, and the test body should not carry on after a failed setup step. A failed setup must also not cost the shared FileUtils instance its former search paths.

The helper writeFile creates the parent folders and then streams the content through an unnamed std::ofstream. The call fs::create_directories throws when it fails, but the stream does not: by default it only sets its state bits. Since the stream is unnamed, nothing can look at those bits after the statement, and an error in the final flush is swallowed by the destructor. Half of the helper therefore reports its errors and the other half hides them.

This matters because a missing file and a refused name look the same from outside. FileUtils documents that getStringFromFile gives an empty string when a file is missing, so a check that expects an empty answer for secret.txt would be satisfied by a file that was never written. Take the call that writes "secret" on a full disk. At present writeFile returns normally and leaves an empty or absent file. With the new code the stream is closed explicitly, its state is tested, and the call throws with "cannot write all 6 bytes to" followed by the path.

I prefer an exception to a gtest assertion inside writeFile. A fatal assertion in a helper returns only from that helper, so SetUp would have to check for failure after each call. An exception leaves SetUp at once, gtest reports its text as a fatal failure and skips the test body, and fs::create_directories already behaves this way. I separate a failed open from a failed write because they point to different causes, such as permissions or a full disk. I do not quote errno for the stream, since the standard does not promise that a stream sets it, and a message ending in "Success" would mislead.

EnvVar has the same weakness. Its set and unset methods discard the results of setenv and unsetenv. If setting XDG_DATA_HOME failed, the test would go on with the old value. As getWritablePath creates the folder it returns, the test could then create a folder in the user's own data directory rather than in the scratch tree. For setenv failing with ENOMEM, the present set returns as if it had worked, while the new one throws a std::system_error whose text starts with "cannot set XDG_DATA_HOME" and continues with the system's description of the error. These functions do define errno, so here it is worth including.

The destructor needs different treatment. It is implicitly noexcept, and it may run while an exception from set is unwinding the test, so throwing there would terminate the whole process. A failed restore is recorded with ADD_FAILURE instead, which marks the test as failed and lets the remaining clean-up run. The choice between restoring the saved value and unsetting the variable still depends on whether saved_ holds a value, so a variable that was set to an empty string stays distinct from one that was unset. In both reporting paths errno is copied before the message is built, because an allocation could overwrite it.

Once SetUp can stop early in more places, its order matters. Today saved_ is filled only after the whole tree has been written, although fs::remove_all and fs::create_directories can already throw before that point. gtest calls TearDown even when SetUp fails, and TearDown presumably hands saved_ back to the shared instance. If the former paths were one folder and the first write failed, saved_ would still be empty, and that folder would be lost for later tests in the process. Reading the search paths as the first step of SetUp means that saved_ holds the folder whatever fails afterwards.

The old comment says that saved_ must be read before the next line empties the paths. That remains true but is no longer the whole reason, so the comment moves with the statement and explains the early position. The call that empties the paths stays after the tree is built, and on a successful run the tests start from the same state as before.

I do not plan a separate test for the helpers, because a full disk or an exhausted environment is hard to provoke portably. What the existing tests should confirm is that the success path is unchanged: the same bytes are written, including the empty file, for which a successful open and close is enough. The new code needs cerrno, stdexcept and system_error, all from the standard library.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +26,23 @@
 namespace fs = std::filesystem;
 using engine::FileUtils;
 
-// Makes the missing parent folders itself, so SetUp can write the files in any order.
+// Makes the missing parent folders itself, so SetUp can write the files in any order. Throws when
+// the file cannot be written whole: gtest reports an exception from SetUp as a failure and skips
+// the test body, so no test runs on an incomplete tree.
 void writeFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it. Binary mode keeps the bytes as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps the bytes as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
+    out << content;
+    // Closed here because the destructor would hide an error from the last flush.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) +
+                                 " bytes to " + path.string());
+    }
 }
 
 // Keeps a variable's value from construction and puts it back on destruction, so a test that
@@ -44,16 +58,27 @@
         }
     }
     ~EnvVar() {
-        if (saved_) {
-            setenv(name_, saved_->c_str(), 1);
-        } else {
-            unsetenv(name_);
+        const int result = saved_ ? setenv(name_, saved_->c_str(), 1) : unsetenv(name_);
+        if (result != 0) {
+            // A destructor must not throw, so this only marks the test as failed.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": "
+                          << std::generic_category().message(error);
         }
     }
-    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
-    void unset() { unsetenv(name_); }
+    // Both throw on failure, so a test never goes on with the variable's old value.
+    void set(const std::string& value) { check(setenv(name_, value.c_str(), 1), "cannot set "); }
+    void unset() { check(unsetenv(name_), "cannot unset "); }
 
 private:
+    void check(int result, const std::string& problem) const {
+        if (result != 0) {
+            // Copied first because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), problem + name_);
+        }
+    }
+
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name_;
@@ -67,6 +92,9 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything below can throw: TearDown runs even after a failed SetUp and would
+        // otherwise replace the former paths with an empty list.
+        saved_ = files().searchPaths();
         // The process id keeps test processes running at the same time out of each other's trees.
         base_ = fs::path(::testing::TempDir()) / ("hamcam_files_" + std::to_string(getpid()));
         fs::remove_all(base_);
@@ -81,8 +109,6 @@
         writeFile(root_ / "second" / "empty.txt", "");
         writeFile(root_ / "second" / "..hidden", "dots");
         writeFile(base_ / "secret.txt", "secret");
-        // Must be read before the next line empties the paths.
-        saved_ = files().searchPaths();
         files().setSearchPaths({});
         engine::setLogQuiet(true);
     }
